FirstScanBlocks handles each JPEG colour's sampling as one raw byte with two factors packed into it, and takes that byte apart by shift and mask at every place that needs a factor. The reader has to remember which half means across and which means down, and a swap in one place would silently give a wrong block count. Make the code that counts the blocks work with across and down as separately named values, with the layout of the byte stated in one place. The counts, and so which pictures are judged damaged, must stay the same.

FirstScanBlocks works out how many 8 by 8 blocks the first scan of a frame codes, and for that it needs the sampling factors of the frame's colours. The frame holds both factors of a colour in one byte, with the across factor in the high four bits and the down factor in the low four. The present code passes that byte around as a plain int. The sampling lambda returns it unopened, and both branches that use the lambda store it as `factors` and split it themselves.

The consequence is that `>> 4` and `& 0x0F` each appear three times: in the loop that finds the largest factors, in the single-colour branch, and in the loop that adds up `perGroup`. Nothing at those places says which half is which except the name of the variable on the left, and the `perGroup` line does not even have that. An int called `factors` also looks like a number one could multiply by, so a slip there would still compile. The arithmetic is correct today; the weakness is how easily it can be misread or broken.

I prefer a small struct with `across` and `down` members, plus one function that unpacks the byte. The lambda then returns a value that is already split, and the largest factors become a value of the same type, in place of the two loose ints `mostAcross` and `mostDown`. Two helpers returning the high and low half would name the operations, but the packed byte would still travel through the function. A std::pair would separate the halves, but `first` and `second` say no more about direction than the shifts do.

Two defaults need care. The largest factors must still start at 1 each, because they are divisors, so I initialise that value with `{1, 1}` explicitly. The lambda returns 0 for a colour id that the frame does not declare, and shifting and masking 0 gives 0 for both halves. The struct's members therefore default to 0, and a default-constructed value means the same as that 0. In the single-colour branch an undeclared colour still comes to 0 blocks, and in the group branch it still adds nothing.

As an ordinary example, take a frame 17 wide and 9 high with sampling bytes 0x22, 0x11 and 0x11, and a scan of all three colours. The present lines find 2 and 2 as the largest factors, add 4, 1 and 1 to make 6 blocks per group, and count 2 groups across and 1 down, so the result is 12. The new lines unpack 0x22 to across 2 and down 2, and reach the same 12. If the scan holds just one of the 0x11 colours, its size is 9 by 5 samples, which gives 2 blocks both before and after.

That example cannot expose swapped halves, because its factors are the same in both directions. A frame 32 wide and 8 high with bytes 0x21, 0x11 and 0x11 can. The largest factors are 2 across and 1 down, each group has 4 blocks, and there are 2 groups across and 1 down, which makes 8 blocks. If the halves were exchanged throughout, there would be 4 groups across and 1 down, so 16 blocks.

The last return is one long expression that contains both largest factors several times. Since it has to change anyway, I give the number of groups across and down their own names and multiply them by `perGroup`. The divisions happen on the same operands, and the products are taken in the same order. The width and height stay int64_t, so the multiplications in the single-colour branch are as wide as before.

PictureDataEndsEarly keeps its signature and its answers, and its caller turns a true result into a BadContent failure, so a wrong count could reject a sound picture. A useful test would therefore use the 32 by 8 frame with one byte of scan data before the end marker: its 8 bits suffice for 8 blocks but would not for 16. A second case with a single-colour first scan would pin the other branch.

@@ -167,6 +167,19 @@
     return at < segment.size() ? static_cast<uint8_t>(segment[at]) : 0;
 }
 
+// How often a JPEG's frame samples a colour, across and down, relative to its
+// other colours: 0 both ways for a colour the frame does not declare.
+struct Sampling {
+    int across = 0;
+    int down = 0;
+};
+
+// The sampling one byte of a frame holds: across in its high four bits, down
+// in its low four.
+Sampling UnpackSampling(int byte) {
+    return {byte >> 4, byte & 0x0F};
+}
+
 // The blocks of 8 by 8 pixels the first scan of a Huffman-coded frame (its
 // segment after the length) codes: those of its one colour at the colour's
 // sampling, or every colour's in whole groups of the frame's largest
@@ -174,31 +187,33 @@
 int64_t FirstScanBlocks(const QByteArray& frame, const QByteArray& scan) {
     const int64_t height = SegmentByte(frame, 1) << 8 | SegmentByte(frame, 2);
     const int64_t width = SegmentByte(frame, 3) << 8 | SegmentByte(frame, 4);
-    int mostAcross = 1;
-    int mostDown = 1;
+    Sampling most{1, 1};
     for (qsizetype at = 7; at < frame.size(); at += 3) {
-        mostAcross = std::max(mostAcross, SegmentByte(frame, at) >> 4);
-        mostDown = std::max(mostDown, SegmentByte(frame, at) & 0x0F);
+        const Sampling own = UnpackSampling(SegmentByte(frame, at));
+        most.across = std::max(most.across, own.across);
+        most.down = std::max(most.down, own.down);
     }
     const auto sampling = [&](int id) {
         for (qsizetype at = 6; at + 1 < frame.size(); at += 3) {
-            if (SegmentByte(frame, at) == id) return SegmentByte(frame, at + 1);
-        }
-        return 0;
+            if (SegmentByte(frame, at) == id) return UnpackSampling(SegmentByte(frame, at + 1));
+        }
+        return Sampling{};
     };
     const int colours = SegmentByte(scan, 0);
     if (colours == 1) {
-        const int factors = sampling(SegmentByte(scan, 1));
-        const int64_t across = (width * (factors >> 4) + mostAcross - 1) / mostAcross;
-        const int64_t down = (height * (factors & 0x0F) + mostDown - 1) / mostDown;
+        const Sampling own = sampling(SegmentByte(scan, 1));
+        const int64_t across = (width * own.across + most.across - 1) / most.across;
+        const int64_t down = (height * own.down + most.down - 1) / most.down;
         return (across + 7) / 8 * ((down + 7) / 8);
     }
     int64_t perGroup = 0;
     for (int colour = 0; colour < colours; ++colour) {
-        const int factors = sampling(SegmentByte(scan, 1 + 2 * colour));
-        perGroup += (factors >> 4) * (factors & 0x0F);
-    }
-    return (width + 8 * mostAcross - 1) / (8 * mostAcross) * ((height + 8 * mostDown - 1) / (8 * mostDown)) * perGroup;
+        const Sampling own = sampling(SegmentByte(scan, 1 + 2 * colour));
+        perGroup += own.across * own.down;
+    }
+    const int64_t groupsAcross = (width + 8 * most.across - 1) / (8 * most.across);
+    const int64_t groupsDown = (height + 8 * most.down - 1) / (8 * most.down);
+    return groupsAcross * groupsDown * perGroup;
 }
 
 // A JPEG: its segments and the coded data after each scan, up to the end
